An argument that is almost an option, such as "--Help", "-fullscreen", "/window" or "--window=1", is ignored with a line that only points to the help. The user has to work out what was wrong with the spelling. When an ignored argument differs from an option just in letter case, in its leading dashes or slashes, or in an attached "=value", that line should name the option. Such arguments must still be ignored.

ReadStartOptions compares arguments exactly, so "--Help" and "--window=1" fall into the final else branch and are pushed onto options.ignored. IgnoredArgumentText then wraps the argument in one fixed sentence, whatever it contains. Someone who types "--Help" reads that the argument is ignored and is told to see vornazava --help, but nothing says that the capital letter is the whole problem. A completely unrelated word gets the same treatment, although here the intended option is easy to recognise.

I could make ReadStartOptions more tolerant and simply accept these spellings, but I prefer not to. Accepting "--window=1" raises the question of what "--window=0" means, and the exact comparison is a deliberate, documented choice. The weak point is the wording of the message, so the improvement belongs in IgnoredArgumentText. Both the Linux and the Windows start-up code pass its result straight to standard error, so both benefit without any change on their side. The signature stays as it is, and the result is still a single line.

The comparison works on a reduced form of the argument. BareWord drops leading dashes and slashes, drops everything from the first "=" after them, and lowers the ASCII letters. I include the slash because the demo also runs on Windows, where options are often written that way. MeantOption reduces each entry of kOptions in the same way and returns the entry that matches, or an empty string. I do not use an edit distance: it needs a threshold, and a wrong guess is worse than none. The price is that kOptions repeats the option names, so a new option has to be added there as well, and its comment says so.

For "--Help" the present result is: vornazava: ignoring the argument "--Help" (see vornazava --help). The new result is: vornazava: ignoring the argument "--Help"; did you mean --help? (see vornazava --help). For "--window=1" the reduced word is "window", so the same sentence names --window. For "--loud" the reduced word is "loud", which matches no option, and the text stays exactly as it is today. The hint goes between the quoted argument and the parenthesis, so the beginning and the end of the sentence are the same in both cases.

An empty argument, a bare "--" and "=1" all reduce to an empty word, which equals no option, so they get no hint. A plain "fullscreen" without dashes does get one, since missing dashes are as likely a slip as a single dash. "--windowed" gets none, because its word differs from "window". A test should pin down the full text for a wrong case, a single dash, a slash and an attached value, and the unchanged text for "--loud" and "--". It should also check that "--Help" still ends up in ignored and leaves showHelp false, because the hint must not turn into acceptance.

@@ -34,7 +34,8 @@
         } else if (std::strcmp(argument, "--window") == 0) {
             options.startAnswer = IDNO;
         } else {
-            // The comparisons are exact, so "--Help" and "--window=1" land here too.
+            // The comparisons are exact, so "--Help" and "--window=1" land here too; IgnoredArgumentText
+            // then names the option that was probably meant.
             options.ignored.push_back(argument);
         }
     }
@@ -78,7 +79,39 @@
 
 std::string StartVersionText() { return "vornazava " VZ_VERSION "\n"; }
 
+// Every option that ReadStartOptions knows; a new one has to be added here too, or it is never suggested.
+static const char* const kOptions[] = {"--fullscreen", "--window", "--help", "--version"};
+
+// Reduces an argument to its word in small letters, without leading dashes or slashes and without a
+// value: "/Window=1" gives "window", and "--" gives an empty string.
+static std::string BareWord(const std::string& argument)
+{
+    const size_t start = argument.find_first_not_of("-/");
+    if (start == std::string::npos)
+        return std::string();
+    std::string word = argument.substr(start);
+    word = word.substr(0, word.find('='));
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word;
+}
+
+// The option with the same bare word as the argument, or an empty string if there is none.
+static std::string MeantOption(const std::string& argument)
+{
+    const std::string word = BareWord(argument);
+    for (const char* option : kOptions) {
+        if (BareWord(option) == word)
+            return option;
+    }
+    return std::string();
+}
+
 std::string IgnoredArgumentText(const std::string& argument)
 {
-    return "vornazava: ignoring the argument \"" + argument + "\" (see vornazava --help)\n";
+    const std::string meant = MeantOption(argument);
+    const std::string hint = meant.empty() ? "" : "; did you mean " + meant + "?";
+    return "vornazava: ignoring the argument \"" + argument + "\"" + hint + " (see vornazava --help)\n";
 }
